When a wait on the page runs out in the window tests, the failure says only that the condition stayed false. The page usually shows why at that moment, in its status line or in the result text of the current screen, but that text is lost when the window closes, so a failing run has to be repeated by hand. A timed-out wait should report the text shown in the relevant element, and say so when the element does not exist. The existing waits must keep their conditions and their time limit, and the new reporting needs a quick test of its own.

Every wait on a script condition here goes through `bekle`, which evaluates a script expression up to 600 times with 50 ms between rounds and returns a plain `bool`. When the rounds run out it returns `false`, and `ASSERT_TRUE` can then print only the source text of the call and the word false. The page may be showing an error in plain words at that moment, but nothing reads it. The window closes soon afterwards and the text goes with it.

One place already works around this. The wait for "paket arşivlendi" streams the text of `gelen-sonuc` after the assertion, by evaluating a second script in the test body. The wait for "Çizim açıldı" two lines earlier looks at the same element and has no such help. Repeating that suffix at each assertion would be noisy and easy to forget, so the reading belongs in `bekle`, which is the code that knows the time has run out.

GoogleTest has a fitting type for this, `::testing::AssertionResult`. It converts to a truth value and carries a message, and both `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. If `bekle` returns it instead of `bool`, the existing assertions keep compiling and gain the extra text without being touched. Throwing on a time-out would be another way, but the comment on `bekle` promises a result and no exception, and I want to keep that promise.

The remaining question is which element to read. Many waits concern saving, and their outcome appears in `durum`, so that id is a sensible default for a third parameter. `metin_var` already receives the id of the element it watches and can pass it on. The wait for a button in `#bulut-listesi` should name `bulut-sonuc`, because the page writes the outcome of cloud operations there, as the restore check right after it shows. With `metin_var` reporting its own element, the hand-written suffix on the archive check would print the same text twice, so it can go; the condition it accompanies stays as it is.

The element may be missing. `bekle` probably also runs while the page is still on its way to the main screen, and a bare `textContent` on a null element would raise a script error that hides the real time-out. The script therefore returns null when `getElementById` finds nothing, and the message shows `null`. The id is written into the script as a JSON string with `json_dize_ekle`, as `metin_var` already does. The text is read once, after the last round, so in a rare case it may already be newer than the state that failed the final evaluation. That is acceptable for a diagnostic.

Take the wait for "Çizim açıldı" with `gelen-sonuc` still empty. Today the helper returns `false` and the report says nothing about the element. With the new result, the message contains the condition that was polled and then `#gelen-sonuc: ""`, which tells the reader that the page never answered the click. If the element held an error sentence instead, that sentence would stand between the quotes.

The reporting needs a test, since a mistake in it would otherwise surface only when something else is already broken. Waiting out the full 600 rounds would cost about 30 s for each check, so the number of rounds becomes a last parameter that defaults to 600. With the condition `false` and 2 rounds, the pauses add up to 100 ms. Existing calls do not pass it and keep their present limit.

That test should create its own element, because the page may rewrite its own texts at any time. With `Bağlantı yok` in an element called `deneme-metni`, the message has to contain `#deneme-metni: "Bağlantı yok"`; the quotes come from printing a JSON string. A second wait on an id that does not exist must fail in the ordinary way and contain `#deneme-yok: null`. Both results also have to convert to false, so that a time-out still fails the assertion around it.

@@ -75,15 +75,23 @@
       api._kaydet_ve_kapat();
     });
   }
-  // Evaluates kosul up to 600 times with 50 ms between, about 30 s plus the time of the
-  // evaluations. The expression runs again on each round until it is true. A time-out gives false
-  // and no exception, so callers have to check the result.
-  static bool bekle(uygulama::Api& api, const std::string& kosul) {
-    for (int i = 0; i < 600; ++i) {
-      if (ortak::dogru_mu(api.pencere->degerlendir(kosul))) return true;
+  // Evaluates kosul up to tur times with 50 ms between; the default 600 is about 30 s plus the
+  // time of the evaluations. The expression runs again on each round until it is true. A time-out
+  // gives a failed result and no exception, so callers have to check the result. Its message
+  // carries the text then shown in the element with the id oge, where the page may have written
+  // the reason.
+  static ::testing::AssertionResult bekle(uygulama::Api& api, const std::string& kosul, const std::string& oge = "durum",
+                                          int tur = 600) {
+    for (int i = 0; i < tur; ++i) {
+      if (ortak::dogru_mu(api.pencere->degerlendir(kosul))) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    std::string m;
+    ortak::json_dize_ekle(m, oge);
+    // A missing element gives null; a script error here would hide the time-out itself.
+    auto son = api.pencere->degerlendir("(function () { var e = document.getElementById(" + m +
+                                        "); return e ? e.textContent : null; })()");
+    return ::testing::AssertionFailure() << "süre doldu: " << kosul << "\n#" << oge << ": " << son;
   }
   // Fills in the form and submits it the way a user would. It returns without waiting for the
   // save, so a caller that needs the job on disk has to wait for the text in #durum.
@@ -404,7 +412,7 @@
     std::string a, b;
     ortak::json_dize_ekle(a, id);
     ortak::json_dize_ekle(b, parca);
-    return bekle(api, "document.getElementById(" + a + ").textContent.includes(" + b + ")");
+    return bekle(api, "document.getElementById(" + a + ").textContent.includes(" + b + ")", id);
   };
   pencerede([&](uygulama::Api& api) {
     // Answers confirmations with yes, since a real dialog would wait for a user.
@@ -417,7 +425,7 @@
     tikla(api, "#gelen-parcalar button.cizim-ac");
     ASSERT_TRUE(metin_var(api, "gelen-sonuc", "Çizim açıldı"));
     tikla(api, "#gelen-aktar");
-    ASSERT_TRUE(metin_var(api, "gelen-sonuc", "paket arşivlendi")) << api.pencere->degerlendir("document.getElementById('gelen-sonuc').textContent");
+    ASSERT_TRUE(metin_var(api, "gelen-sonuc", "paket arşivlendi"));
     // bulut: giriş, yedek
     tikla(api, "nav button[data-ekran=bulut]");
     ASSERT_TRUE(bekle(api, "!document.getElementById('hesap-giris').hidden"));
@@ -435,7 +443,7 @@
     is_ekle(api, "Sonradan");
     // Waits for this save so that it is not still pending when the restore replaces the state.
     ASSERT_TRUE(bekle(api, "document.getElementById('durum').textContent === 'Kaydedildi'"));
-    ASSERT_TRUE(bekle(api, "!!document.querySelector('#bulut-listesi button')"));
+    ASSERT_TRUE(bekle(api, "!!document.querySelector('#bulut-listesi button')", "bulut-sonuc"));
     tikla(api, "#bulut-listesi button");
     ASSERT_TRUE(metin_var(api, "bulut-sonuc", "Bulut yedeği geri yüklendi."));
     // yanlış parola söylenir
@@ -462,4 +470,21 @@
   EXPECT_EQ(is_adlari(durum()), std::vector<std::string>{"P-7 · Gövde"});
 }
 
+// Süresi dolan bekleme, adı verilen öğede o an yazanı bildirir; öğe yoksa null der
+TEST_F(SayfaKayit, DolanBeklemeOgeninMetniniBildirir) {
+  depo::yaz({{"tavro_state", R"({"isler": [], "events": []})"}});
+  pencerede([&](uygulama::Api& api) {
+    // The element belongs to the test, because the page may rewrite its own texts at any time.
+    api.pencere->degerlendir("(function () { var e = document.createElement('p'); e.id = 'deneme-metni';"
+                             " e.textContent = 'Bağlantı yok'; document.body.appendChild(e); return true; })()");
+    // Two rounds are enough for a condition that can never hold.
+    auto dolu = bekle(api, "false", "deneme-metni", 2);
+    EXPECT_FALSE(dolu);
+    EXPECT_NE(std::string(dolu.message()).find("#deneme-metni: \"Bağlantı yok\""), std::string::npos) << dolu.message();
+    auto yok = bekle(api, "false", "deneme-yok", 2);
+    EXPECT_FALSE(yok);
+    EXPECT_NE(std::string(yok.message()).find("#deneme-yok: null"), std::string::npos) << yok.message();
+  });
+}
+
 }  // namespace
